FitSettings finds its scales and offsets by brute force. Every scale from 1000 thousandths up is tried with the full window of offsets, even when the picture is plainly too small to fill the frame at that scale, and the offsets of the scale it settles on are then searched again. A picture that is far too small walks the whole range up to 4000 before it is refused. The host's live fit depends on this call, so please make the search do far less work. Suggested settings, cuts, refusals and their texts must stay exactly as they are.

FitSettings looks for the smallest scale on each axis at which some offset makes the picture cover the frame. SmallestScale starts at 1000 and counts up in single thousandths, and for every scale it calls BestOffset. BestOffset works out the offset that would centre the picture and then tries all offsets within kOffsetWindow of it. With a window of 30, that makes 61 candidates per scale, and each candidate copies a ChannelProfile, calls TargetRect and goes through EdgeSamples.

Nothing in that loop uses the fact that most of these scales are hopeless from the start. If the picture occupies three quarters of the height, the scale has to come close to four thirds before any offset can work. Even so, every scale below that gets its 61 candidates. The only quick exit today is success, so a picture that can never fill the frame is the most expensive input of all.

There is a second, smaller waste. SmallestScale receives the offset and the Shown of its successful scale from BestOffset and throws both away, keeping only the scale. FitSettings then calls BestOffset again at the end to get them back. In Aspect mode the loop over the common scale repeats the search for the axis with the larger need, and the final call repeats it once more, so that axis is searched three times at the same scale.

A cheap necessary condition deals with the first problem. A target of D elements holds the whole frame axis of L lines, and the frame shows L of those D elements, so it shows about L * L / D source lines. These must fit into the picture's extent, end - begin. If L * L is larger than the extent times D, no offset helps, because an offset only moves the target and does not make it larger. D is known after a single TargetRect call with offset 0, which BestOffset already makes.

The estimate must never reject a scale that really fits, because that would change the suggestion. The exact mapping aligns the ends, the interlaced path rounds the target's ends to even values, and a fractional tap drops or adds a line. For targets at least as long as the frame I estimate these effects at about three or four lines together. I therefore add a slack of 8 lines to the extent before comparing. This lets a few scales below the answer through to the exact check, which costs little, and that check remains the only judge of what is accepted.

I prefer this to computing a starting scale by division or to a binary search. A computed start would have to repeat TargetRect's rounding of a scale into a length, whereas testing the length that TargetRect returns does not. A binary search needs coverage to be monotonic in the scale, and with integer ends and per-mille offsets a scale may fit while the next one does not. Counting up with a cheap rejection keeps the meaning of smallest exact.

The offset loop can also stop sooner. At present it runs from ideal - 30 to ideal + 30 and prefers the lower imbalance, then the smaller distance from ideal, and on a full tie the smaller offset, because that one comes first. If I visit ideal, then ideal - 1, ideal + 1, ideal - 2 and so on, the candidates already arrive in the order of those two tie-breaks. A strictly smaller imbalance is then the only reason to replace the best one, and an imbalance of 0 cannot be beaten, so the loop can end there.

For the repeated searches I let the axis return its whole fit: scale, offset and the lines shown. Aspect mode then needs no loop that tests both axes at each scale. The axis with the smaller scale is raised to the other's scale and continues to its next fit, and this repeats until both scales are equal. Every scale passed over has been rejected by one of the axes, so the common scale reached is still the smallest at which both cover. The axis already standing there keeps its fit.

Take a 720x576 frame with the picture at rows 72 to 504, not interlaced, no trim. The vertical extent is 432, L * L is 331776, and with the slack the target must have at least 331776 / 440 elements, which means 755. If the target height is 576 * scale / 1000 rounded, as the meaning of scaleY suggests, that is reached at scale 1310. The 310 scales from 1000 to 1309 cost 18910 candidates under the present loop. Under the new one each of them costs one TargetRect call, and only the scales from 1310 up to the fit near 1333 get the exact search.

On the horizontal axis of the same frame the picture is 720 wide and should fit at scale 1000 with offset 0, where nothing is cut and the imbalance is 0. The present code still tries all 61 offsets there, and does so again in the final call. The new order meets offset 0 first and stops after one candidate.

The refusal gains the most. If the picture is only 40 rows high, the target would need 331776 / 48 = 6912 rows, while a scale of 4000 gives about 2304. All 3001 scales from 1000 to 4000 are then dismissed by the estimate, instead of running 183061 candidates, and the text about the picture being too small stays the same.

Some details of refused results need care. Today, when an axis fails, its scale in the FitResult is left one past kMaxScale while the offsets remain 0, and in Aspect mode both scales get that value when the loop over the common scale runs out. No caller should rely on this, but the request is for identical results, so I copy the scales before the found check and the offsets after it, and I level both scales after the Aspect loop. The squared length goes through int64_t, so a large frame cannot overflow the comparison.

Show and BestOffset both build a profile and pick two ends out of the Rect, and the estimate needs the same ends. I put that into one helper that returns the target's two ends on the axis. The built-in offset is 0, so calling it with offset 0 gives the same rectangle as leaving the field alone. The centring arithmetic keeps its double expressions unchanged, so ideal comes out the same for every scale.

A test should pin exact scales, offsets and cuts for several letterboxed and pillarboxed pictures, in both modes, interlaced and not, including an odd frame height, since the field rounding is where the slack matters most. Off-centre pictures are worth adding, because they exercise the tie-break order. A very small picture should still give its refusal. The time itself belongs in the existing autofit benchmark rather than in a unit test.

@@ -16,6 +16,9 @@
 constexpr int32_t kMaxScale = 4000;
 // Offsets tried around the one that centres the picture, in thousandths.
 constexpr int32_t kOffsetWindow = 30;
+// Lines added to the picture's extent when a scale is ruled out by its target's length alone:
+// more than the rounding of the target's ends and of the taps takes up, fields included.
+constexpr int32_t kExtentSlack = 8;
 
 // The source lines the plug-in resamples onto the frame's first and last line of one axis.
 struct Shown {
@@ -62,6 +65,17 @@
     return s;
 }
 
+// The target rectangle's ends on one axis.
+struct Span {
+    int32_t lo, hi;
+};
+
+// The settings found for one axis and the source lines they show.
+struct AxisFit {
+    int32_t scale = 1000, offset = 0;
+    Shown shown;
+};
+
 // One axis of the frame with the picture's extent [begin, end) on it.
 struct Axis {
     int32_t width, height;
@@ -70,54 +84,67 @@
 
     int32_t Length() const { return vertical ? height : width; }
 
-    Shown Show(int32_t scale, int32_t offset) const {
+    Span Target(int32_t scale, int32_t offset) const {
         ChannelProfile p = kBuiltInProfile;
         (vertical ? p.scaleY : p.scaleX) = scale;
         (vertical ? p.offsetY : p.offsetX) = offset;
         const Rect t = TargetRect(width, height, p);
-        return vertical ? EdgeSamples(height, t.top, t.bottom, interlaced)
-                        : EdgeSamples(width, t.left, t.right, false);
+        return vertical ? Span{t.top, t.bottom} : Span{t.left, t.right};
+    }
+
+    Shown Show(int32_t scale, int32_t offset) const {
+        const Span t = Target(scale, offset);
+        return EdgeSamples(Length(), t.lo, t.hi, vertical && interlaced);
+    }
+
+    // Whether a target of `targetLength` elements can cover the frame with the picture at all.
+    // The frame shows about length * length / targetLength source lines, wherever the offset
+    // puts them; false only when the picture certainly has fewer.
+    bool MayCover(int32_t targetLength) const {
+        const int64_t length = Length();
+        const int64_t extent = static_cast<int64_t>(end) - begin + kExtentSlack;
+        return length * length <= extent * targetLength;
     }
 
     bool ShowsOnlyPicture(const Shown& s) const {
         return s.covers && s.first >= begin && s.last <= end - 1;
     }
 
-    // The offset at `scale` whose picture covers the frame with its excess cut most evenly,
-    // or false when no offset covers it.
-    bool BestOffset(int32_t scale, int32_t& offset, Shown& shown) const {
+    // The fit at `scale` whose picture covers the frame with its excess cut most evenly,
+    // or false (and `fit` untouched) when no offset covers it.
+    bool BestFit(int32_t scale, AxisFit& fit) const {
         const int32_t length = Length();
+        const Span t = Target(scale, 0);
+        if (!MayCover(t.hi - t.lo)) return false;
         // Where the picture's centre lands with no offset, and the shift that centres it.
-        ChannelProfile p = kBuiltInProfile;
-        (vertical ? p.scaleY : p.scaleX) = scale;
-        const Rect t = TargetRect(width, height, p);
-        const double lo = vertical ? t.top : t.left, hi = vertical ? t.bottom : t.right;
+        const double lo = t.lo, hi = t.hi;
         const double centre = lo + (begin + end) / 2.0 * (hi - lo) / length;
         const double shift = (length / 2.0 - centre) * 1000.0 / length;
         const int32_t ideal = static_cast<int32_t>(std::lround(vertical ? -shift : shift));
         bool found = false;
         int32_t bestImbalance = 0;
-        for (int32_t o = ideal - kOffsetWindow; o <= ideal + kOffsetWindow; ++o) {
-            const Shown s = Show(scale, o);
+        // Outwards from the ideal offset (0, -1, +1, -2, ...), so that among equally even
+        // cuts the first one met is the nearest and only a more even one replaces it.
+        for (int32_t i = 0; i <= 2 * kOffsetWindow; ++i) {
+            const int32_t distance = (i + 1) / 2;
+            const int32_t offset = ideal + (i % 2 != 0 ? -distance : distance);
+            const Shown s = Show(scale, offset);
             if (!ShowsOnlyPicture(s)) continue;
             const int32_t imbalance = std::abs((s.first - begin) - (end - 1 - s.last));
-            if (!found || imbalance < bestImbalance ||
-                (imbalance == bestImbalance && std::abs(o - ideal) < std::abs(offset - ideal))) {
-                found = true;
-                bestImbalance = imbalance;
-                offset = o;
-                shown = s;
-            }
+            if (found && imbalance >= bestImbalance) continue;
+            found = true;
+            bestImbalance = imbalance;
+            fit = AxisFit{scale, offset, s};
+            if (imbalance == 0) break;
         }
         return found;
     }
 
-    // The smallest scale from `from` up at which some offset covers the frame.
-    bool SmallestScale(int32_t from, int32_t& scale) const {
-        int32_t offset = 0;
-        Shown shown;
-        for (scale = from; scale <= kMaxScale; ++scale)
-            if (BestOffset(scale, offset, shown)) return true;
+    // The best fit at the smallest scale from `fit.scale` up at which some offset covers the
+    // frame. Without one, `fit.scale` ends just past kMaxScale.
+    bool SmallestFit(AxisFit& fit) const {
+        for (; fit.scale <= kMaxScale; ++fit.scale)
+            if (BestFit(fit.scale, fit)) return true;
         return false;
     }
 };
@@ -148,24 +175,31 @@
     const Axis x{width, height, false, false, p.left, p.right};
     const Axis y{width, height, true, request.interlaced, p.top, p.bottom};
 
-    bool found = x.SmallestScale(1000, r.scaleX) && y.SmallestScale(1000, r.scaleY);
+    AxisFit fitX, fitY;
+    bool found = x.SmallestFit(fitX) && y.SmallestFit(fitY);
     if (found && request.mode == FitMode::Aspect) {
-        // One scale for both axes: the larger need, raised until both axes cover.
-        int32_t scale = std::max(r.scaleX, r.scaleY), offset = 0;
-        Shown shown;
-        while (scale <= kMaxScale && !(x.BestOffset(scale, offset, shown) && y.BestOffset(scale, offset, shown)))
-            ++scale;
-        found = scale <= kMaxScale;
-        r.scaleX = r.scaleY = scale;
-    }
-    Shown shownX, shownY;
-    found = found && x.BestOffset(r.scaleX, r.offsetX, shownX) && y.BestOffset(r.scaleY, r.offsetY, shownY);
+        // One scale for both axes: the axis behind goes on from the other's scale to its own
+        // next fit, until both stand at the same scale.
+        while (found && fitX.scale != fitY.scale) {
+            const bool raiseX = fitX.scale < fitY.scale;
+            AxisFit& behind = raiseX ? fitX : fitY;
+            behind.scale = std::max(fitX.scale, fitY.scale);
+            found = (raiseX ? x : y).SmallestFit(behind);
+        }
+        // Equal already after a success; a refusal carries one scale for both as well.
+        fitX.scale = fitY.scale = std::max(fitX.scale, fitY.scale);
+    }
+    r.scaleX = fitX.scale;
+    r.scaleY = fitY.scale;
     if (!found) {
         r.refusal = "the picture is too small to fill the frame";
         return r;
     }
+    r.offsetX = fitX.offset;
+    r.offsetY = fitY.offset;
     r.keepAspect = request.mode == FitMode::Aspect;
-    r.cut = Rect{shownX.first, shownY.first, width - 1 - shownX.last, height - 1 - shownY.last};
+    r.cut = Rect{fitX.shown.first, fitY.shown.first, width - 1 - fitX.shown.last,
+                 height - 1 - fitY.shown.last};
 
     struct Side {
         const char* name;
